The ResourceManager template tests are harder to read and diagnose than they need to be. The first test mixes the sound effects with the characters and fade materials, so a fatal failure in the effects hides everything after it. It also walks the effects twice, with a cast at almost every access and the number of effects written out again and again. The once-only check on the missing-effect report relies on a wrapping search position that needs its own explanation. Please simplify these tests so that failures point at their cause, without weakening any existing check.

The first test does two jobs. It checks that the service holds and plays five effects, and then, in the same body, that it carries four characters and two fade materials. The effects part contains fatal checks, such as `ASSERT_EQ(played.size(), 5u)`. If one of them fails, the test returns and nothing is learned about the characters or the materials, although these do not depend on audio at all.

The effects part itself is split over two loops. The first loop inspects each clip and calls `SFXPlay`, and the second loop goes back over the recorded one-shots and matches entry `i` with path `i`. A comment has to explain that the plays happen in index order so that the second loop makes sense. The second loop also has no `SCOPED_TRACE`, so a wrong volume there is reported without the effect it belongs to.

Both loops count with an `int`, and therefore every access to a vector needs `static_cast<size_t>(i)`. The literal 5 appears as a loop bound and as an expected size, and it appears again in the missing-effects test. None of these places says that they all mean the same number.

I want one loop in which each effect is inspected, played and compared with its own record. `played` is a reference to the device's vector, so I can take it before the loop and it still shows each new record. After the play of index `i`, the vector must hold `i + 1` entries, and `played.back()` is the record of this effect. This relies on `SFXPlay` recording at once. The present code already relies on that, because it reads the records directly after the plays without running a frame.

Take index 2, whose path is "SFX/Wrong". At present its clip is checked in the first loop, and its record is read as `played[2]` only after all five plays. In the new loop, the play of index 2 is followed by the expectation that the size is 3 and that the last record is named "SFX/Wrong". If a play of index 2 recorded nothing, the present code would report only a total of 4 instead of 5. The new check stops at size 2 instead of 3, under the trace for "SFX/Wrong".

That size check has to be fatal, because `played.back()` on an empty vector is undefined. The cost is that the clips after a failing play go uninspected, whereas today all five are inspected before the total is compared. I accept this, since the test fails in both cases and the new failure names the effect that broke. When all the plays are recorded, the last iteration requires a size of 5, so the old total is still covered.

The set of names stays, because it shows that the five clips are different. Instead of comparing its size at the end, I expect each `insert` to report a new element. Five successful inserts and a final size of 5 are the same condition, but a duplicate is now reported at the effect that repeats an earlier name.

For the count I introduce `effectCount` with the value 5 and use it wherever a list of effects is measured. I could derive it from `effectPaths` with `std::size`, but then a sixth path would raise the expectation silently, and the tests would no longer pin the number. Keeping the literal and adding a `static_assert` against the length of `effectPaths` makes such a change stop the build until someone looks at it. `std::size` is the reason for including `<iterator>`.

The characters and fade materials move into a test of their own, which gets the service through `ResourceManager::Ins()` in the same way. The character checks keep the size of 4 and the comparison with `CharacterTemplates::names`, now with a `size_t` index and a short local reference to the list. For the materials, a small loop requires each one to exist and to be transparent, and the `EXPECT_NE` between the two stays. Each pointer is still tested before it is dereferenced, so a missing material ends the test instead of crashing it.

The missing-effects test has the other awkward spot. It searches for the quoted path, then searches again from `at + 1`, and a comment explains that `npos + 1` wraps to 0 when the first search finds nothing. The behaviour is correct, but what the test means is simply that the path occurs exactly once. A small helper, `Occurrences`, counts the matches, so that one expectation can say this directly.

With a report that contains the quoted "SFX/Kick" twice, the present code passes the first expectation and fails the second with "reported twice". The new code compares 2 with 1 and fails. With a report that lacks the path, the present code fails only the first expectation, while the new code compares 0 with 1. Exactly one occurrence passes in both versions. The failure message still prints the effect and the whole captured text, and the actual count now tells the two failures apart. The helper is never given an empty string to search for, because the quotes are always part of it.

I also considered sharing the peak calculation between the audible check and the check for silent stand-ins. I decide against it, because `std::max(peak, std::abs(s))` passes over a NaN sample, whereas comparing every sample with `0.0f` rejects it. Sharing the calculation would therefore weaken the silence check, so that loop keeps its form, and only the size expectation above it uses `effectCount`.

The comment at the top says that the service is checked once with the usual roots and once with an empty folder. With two tests on the usual roots this count is no longer right, so I reword it. The first test also needs a narrower name and comment, because it covers only the effects now. Anyone who selects it by its full old name has to use the new one. The tests should go on pinning the same facts: five distinct audible effects played at the stored volume, four characters in order, two separate transparent materials, and one report per missing effect.

@@ -1,6 +1,6 @@
 /*
- * Builds the ResourceManager service from its template and checks what it holds and plays, once
- * with the usual resource roots and once with an empty folder as the sole root. The fixture
+ * Builds the ResourceManager service from its template and checks what it holds and plays, both
+ * with the usual resource roots and with an empty folder as the sole root. The fixture
  * registers all content, and the virtual audio of the headless backend records the one-shots that
  * the tests then read. Resource roots are changed through static calls, so the fixture remembers
  * them and puts them back.
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 using namespace orbeat;
 
 namespace {
+
+// One effect per SFXIndex value. Written out, so that a change in the number of paths is noticed here.
+constexpr size_t effectCount = 5;
+static_assert(std::size(ResourceManagerTemplate::effectPaths) == effectCount);
+
+// How many times part (not empty) occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 class ResourceManagerTemplateTest : public ::testing::Test {
 protected:
@@ -51,44 +63,45 @@
 
 } // namespace
 
-// The service made from its template plays the five rendered effects, one per index, each a real sound;
-// it carries the four characters in Character order and two transparent fade materials of its own.
-TEST_F(ResourceManagerTemplateTest, PlaysItsFiveEffectsAndCarriesCharactersAndFadeMaterials) {
+// The service made from its template plays the five rendered effects, one per index, each a real sound.
+TEST_F(ResourceManagerTemplateTest, PlaysItsFiveEffects) {
     ResourceManager* manager = ResourceManager::Ins();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->sFXAudioClip.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(ResourceManagerTemplate::effectPaths[i]);
-        const auto& clip = manager->sFXAudioClip[static_cast<size_t>(i)];
+    ASSERT_EQ(manager->sFXAudioClip.size(), effectCount);
+    const auto& played = backend.VirtualAudio().OneShots();
+    std::set<std::string> names;
+    for (size_t i = 0; i < effectCount; ++i) {
+        const char* path = ResourceManagerTemplate::effectPaths[i];
+        SCOPED_TRACE(path);
+        const auto& clip = manager->sFXAudioClip[i];
         EXPECT_EQ(clip->LoadState(), engine::AudioLoadState::Loaded);
         EXPECT_GT(clip->Length(), 0.02);
         float peak = 0.0f;
         for (float s : clip->Data()) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.05f) << "audible";
-        // Played in index order, so entry i of the recorded one-shots belongs to effect i below.
         manager->SFXPlay(static_cast<SFXIndex>(i));
+        // Each play adds one record, so the last one belongs to this effect.
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_EQ(played.back().clipName, path);
+        EXPECT_FLOAT_EQ(played.back().volume, SettingManager::Ins()->VolumeSFX() * 0.1f);
+        EXPECT_TRUE(names.insert(played.back().clipName).second) << "a clip of its own";
     }
-    const auto& played = backend.VirtualAudio().OneShots();
-    ASSERT_EQ(played.size(), 5u);
-    std::set<std::string> names;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(played[static_cast<size_t>(i)].clipName, ResourceManagerTemplate::effectPaths[i]);
-        EXPECT_FLOAT_EQ(played[static_cast<size_t>(i)].volume, SettingManager::Ins()->VolumeSFX() * 0.1f);
-        names.insert(played[static_cast<size_t>(i)].clipName);
+}
+
+// The service carries the four characters in Character order and two transparent fade materials of its own.
+TEST_F(ResourceManagerTemplateTest, CarriesCharactersAndFadeMaterials) {
+    ResourceManager* manager = ResourceManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    const auto& characters = manager->CharacterPrefabs();
+    ASSERT_EQ(characters.size(), 4u);
+    for (size_t c = 0; c < characters.size(); ++c) {
+        EXPECT_EQ(characters[c].Instantiate()->Name(), CharacterTemplates::names[c]);
     }
-    // A set drops duplicates, so five names mean five different clips.
-    EXPECT_EQ(names.size(), 5u);
-
-    ASSERT_EQ(manager->CharacterPrefabs().size(), 4u);
-    for (int c = 0; c < 4; ++c) {
-        engine::GameObject* model = manager->CharacterPrefabs()[static_cast<size_t>(c)].Instantiate();
-        EXPECT_EQ(model->Name(), CharacterTemplates::names[c]);
+    for (const auto& material : {manager->FadeMaterial(), manager->FadeMaterial2()}) {
+        ASSERT_TRUE(material);
+        EXPECT_TRUE(material->IsTransparent());
     }
-    ASSERT_TRUE(manager->FadeMaterial());
-    ASSERT_TRUE(manager->FadeMaterial2());
     EXPECT_NE(manager->FadeMaterial(), manager->FadeMaterial2());
-    EXPECT_TRUE(manager->FadeMaterial()->IsTransparent());
-    EXPECT_TRUE(manager->FadeMaterial2()->IsTransparent());
 }
 
 // A build without the rendered effects still makes the service: silent stand-ins, and stderr names each
@@ -103,7 +116,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     for (engine::GameObject* object : {first, second}) {
         const auto& clips = object->GetComponent<ResourceManager>()->sFXAudioClip;
-        ASSERT_EQ(clips.size(), 5u);
+        ASSERT_EQ(clips.size(), effectCount);
         for (const auto& clip : clips) {
             EXPECT_EQ(clip->LoadState(), engine::AudioLoadState::Loaded);
             for (float s : clip->Data()) EXPECT_EQ(s, 0.0f);
@@ -112,11 +125,7 @@
     for (const char* effect : ResourceManagerTemplate::effectPaths) {
         // The quotes keep a path from matching inside a longer one.
         const std::string quoted = std::string("\"") + effect + "\"";
-        const size_t at = said.find(quoted);
-        EXPECT_NE(at, std::string::npos) << effect << " in: " << said;
-        // Searches on from just past the first hit. If there was none, npos + 1 wraps to 0 and the
-        // search finds nothing again, so just the check above fails.
-        EXPECT_EQ(said.find(quoted, at + 1), std::string::npos) << effect << " reported twice";
+        EXPECT_EQ(Occurrences(said, quoted), 1u) << effect << " in: " << said;
     }
     // A silent clip must still count as played, so callers need no special case for it.
     ResourceManager::Ins()->SFXPlay(SFXIndex::Kick);
